When a clip export of a few hundred frames dies without a message, the reason given for the failure is often a scrap of its progress output, such as "00 (51%)", instead of how the process ended. A message the export did print is also lost once enough output follows it. The reason should be the export's own last message however much output comes later, and progress text, whole or cut short, should never pass for one. An overlong message should keep its beginning. While the export runs, the frame total must not come from a half-received number.

The job keeps the child's error output in `_text` and uses it twice. `Read` picks the progress figures out of it, and `Finish` later looks through it for the reason of a failure. To keep `_text` small, `Read` erases everything but the last `KeepText` bytes, which is 4096. That erase counts bytes and takes no notice of lines, and this is the root of the trouble.

Progress is rewritten in place, so each update is a carriage return followed by something like "export: frame 153/300 (51%)". `Finish` splits at carriage returns and passes over a line only when it is empty or starts with "export: frame ". After a byte-wise erase, the first line in `_text` is usually the back half of a progress line. It no longer starts with that text, so `Finish` takes it for a message.

I can work this through for an export of 300 frames that is killed by signal 9 right after reporting frame 299, having printed nothing but progress. From frame 100 on, each update is 28 bytes including the carriage return. The last 4096 bytes therefore hold 146 whole updates, frames 154 to 299, plus 8 bytes of the update for frame 153. Those 8 bytes are "00 (51%)". `last` becomes that string, it is not empty, and `Error()` returns "00 (51%)". The branch that would say "the export was stopped by signal 9" is never reached.

The same erase loses real messages. If the export prints "arvella: disk full" and then more than 4096 bytes of other output before it ends, the line is gone when `Finish` looks for it. Whether that happens in practice depends on how the export shuts down, which I would have to check there. The job should not depend on it, because `Finish` already states the rule that the export's own last line wins.

Raising `KeepText` only moves the problem to longer clips. Erasing up to the next line end would cure the scraps, but a message would still be pushed out by progress that nobody needs again. Progress is the bulk of this output and is worthless once its figures are in `_frame` and `_frames`, so it is the part to discard first.

Going one step further, `Finish` only ever uses two lines: the last one starting with "arvella: " and the last one that is not progress. I can keep exactly those two, plus the line that is still open, and forget everything else at each read. The size is then bounded by the length of a line and not by the amount of output, and nothing that can still decide the reason is dropped.

The class declares only `_text` for this, and I want to leave the declaration alone. So `_text` stays a plain string in which the kept lines are each closed by a newline and the open line comes last. `SortOutput` turns such a string into its parts, and `Read` writes the parts back in the same form. The own line is stored with its "arvella: " mark so that the next pass recognises it again. When the own line is also the last line it is stored once, and sorting it again gives both parts.

A line needs its own limit, because an export that never ends a line would otherwise grow `_text` without bound. I keep the figure of 4096 but apply it to the start of each line. The start is where the "arvella: " mark stands and where a message usually says what is wrong. Cutting is also safe across reads: an open line cut to its first 4096 bytes and then extended is cut to the same 4096 bytes again. For a line longer than that, the reason now shows its beginning where it used to show its end.

The progress figures have a smaller flaw of the same kind. The present `sscanf` accepts two numbers, so if a read ends after "export: frame 12/30" and the next one brings "0 (4%)", `Frames()` is 30 for a while and then 300. The comment there considers only a cut before the slash. A short write to a pipe normally arrives in one piece, so this is probably rare, but it depends on how the child writes its output.

For the open line I therefore ask `sscanf` for one more character after the total. With "12/30" at the end of the data it converts two items, and the earlier figures stay. With "12/300 (4%)" it converts three, and the figures become 12 of 300 at once. Waiting for the line end would also be correct, but since the carriage return comes at the front of the next update, the display would always lag one update behind. A closed line needs only the two numbers, as before, and a total of zero is still refused.

Once the process has ended, the open line will not grow any more, so `Finish` treats it as closed. That keeps a message without a final newline usable as the reason, and it lets a last "export: frame 300/300" with nothing after it count. One case needs care: a child killed in the middle of writing may leave "export: fra", which today would become the reason. If the open line is only a beginning of the progress mark, `Finish` ignores it.

Some behaviour stays deliberately as it is. A bare "arvella: " with no text after it still falls back to the last line, which is why the comparison is on the size of the own line and not on whether it is empty. The texts for a signal, an exit status and a lost process are unchanged, and so is the order in which they are tried. A warning printed early by a child that is later killed still wins over the signal text; it now does so in long exports too, which follows the rule as stated.

Two things change for the figures apart from the cut number. They are read only from lines that begin with the progress mark, whereas `rfind` would also have found it inside a message. The sorting is also skipped when a read brings nothing, since `ClipShareBadge` drives its display from `Poll()` and most of those calls probably find an empty pipe.

A test can use a small script as the program, because `Start` takes any path. It should cover 299 progress updates followed by a kill, expecting the signal text, and "arvella: disk full" followed by several thousand bytes of other lines and a non-zero exit, expecting "disk full". A third script should write "export: frame 12/30", pause, and then write "0 (4%)", and the test should check that `Frames()` is 0 before the rest arrives and 300 afterwards. An unterminated message, a trailing "export: fra" and a message longer than 4096 bytes complete the set.

@@ -2,8 +2,10 @@
  * Runs the game program a second time to export a clip and follows it through a pipe and its
  * process id. Start spawns the child with its error output on the pipe; the owner then calls Poll
  * regularly, which reads the text, picks out the progress and checks for the end without blocking.
- * When the child has ended, Finish settles on Done or Failed and draws the reason from the
- * collected text. The child must be waited for exactly once, either by Poll or by the destructor,
+ * When the child has ended, Finish settles on Done or Failed and draws the reason from the few
+ * lines that Read has kept: progress is dropped once its figures are taken, and of the other lines
+ * only those that can still become the reason stay.
+ * The child must be waited for exactly once, either by Poll or by the destructor,
  * and _pid is -1 after Poll has done it.
  */
 #include "host/ClipExportJob.h"
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +31,13 @@
 
 namespace {
 
-// How much of the output's tail is kept; the reason for a failure is looked for there.
-constexpr size_t KeepText = 4096;
+// How much of one line of the output is kept. A longer line loses its end and not its beginning,
+// because the marks below stand at the beginning.
+constexpr size_t KeepLine = 4096;
+
+// How a progress line begins, and how a message of the export's own does.
+constexpr std::string_view ProgressMark = "export: frame ";
+constexpr std::string_view OwnMark = "arvella: ";
 
 // The environment of the game, with the drawing made offscreen and no sound.
 std::vector<std::string> ExportEnvironment() {
@@ -52,6 +61,49 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What the export's output comes down to.
+struct ExportOutput {
+    std::string own;           // the last line with OwnMark, the mark included
+    std::string last;          // the last line that is neither empty nor progress; may equal `own`
+    std::string rest;          // the line still open, with no line end after it yet
+    int frame = 0, frames = 0; // the newest progress; `frames` is 0 when there is none
+};
+
+// Takes the figures of a progress line: "export: frame 12/300 (4%)" gives 12 of 300. In a line that
+// is still open the total counts only when a character follows it, since "12/30" may be the
+// beginning of "12/300". Requiring n > 0 keeps a zero total out.
+void TakeProgress(const std::string& line, bool closed, ExportOutput& output) {
+    int k = 0, n = 0;
+    char after = 0;
+    const int got = std::sscanf(line.c_str(), "export: frame %d/%d%c", &k, &n, &after);
+    if (got >= (closed ? 2 : 3) && n > 0) output.frame = k, output.frames = n;
+}
+
+// Puts a closed line where it belongs; a later line replaces an earlier one of its sort.
+void TakeLine(const std::string& line, ExportOutput& output) {
+    if (line.empty()) return;
+    if (line.starts_with(ProgressMark)) {
+        TakeProgress(line, true, output);
+        return;
+    }
+    output.last = line;
+    if (line.starts_with(OwnMark)) output.own = line;
+}
+
+// Splits at carriage returns too, since progress is rewritten in place:
+// "\rexport: frame K/N (P%)".
+ExportOutput SortOutput(std::string_view text) {
+    ExportOutput output;
+    size_t begin = 0;
+    for (size_t end; (end = text.find_first_of("\r\n", begin)) != std::string_view::npos; begin = end + 1) {
+        TakeLine(std::string(text.substr(begin, std::min(end - begin, KeepLine))), output);
+    }
+    output.rest = text.substr(begin, KeepLine);
+    // The open line is usually the newest progress, so its figures are not left for later.
+    TakeProgress(output.rest, false, output);
+    return output;
 }
 
 } // namespace
@@ -111,6 +163,7 @@
 // Drains what the pipe holds now. Start made this end non-blocking, so an empty pipe gives EAGAIN
 // and does not hold up the frame.
 void ClipExportJob::Read() {
+    const size_t before = _text.size();
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(_fd, buffer, sizeof buffer);
@@ -121,16 +174,16 @@
         if (n < 0 && errno == EINTR) continue;
         break; // no more for now (EAGAIN) or the end (0)
     }
-    // The progress line is rewritten in place: "\rexport: frame K/N (P%)".
-    const size_t at = _text.rfind("export: frame ");
-    // The last progress text counts: "export: frame 12/300" gives 12 of 300. A piece cut off
-    // before the slash yields one number and leaves the earlier figures; the next read completes
-    // it. Requiring n > 0 keeps a zero total out of _frames.
-    if (at != std::string::npos) {
-        int k = 0, n = 0;
-        if (std::sscanf(_text.c_str() + at, "export: frame %d/%d", &k, &n) == 2 && n > 0) _frame = k, _frames = n;
-    }
-    if (_text.size() > KeepText) _text.erase(0, _text.size() - KeepText);
+    if (_text.size() == before) return; // nothing new, and the kept lines are sorted already
+    const ExportOutput output = SortOutput(_text);
+    if (output.frames > 0) _frame = output.frame, _frames = output.frames;
+    // Only the lines that can still become the reason go back, in their old order, and the open
+    // line after them, so that the next read continues it. Whole lines are dropped, never a part
+    // of one from the front, so no scrap of progress can look like a message.
+    _text.clear();
+    if (!output.own.empty()) _text.append(output.own).push_back('\n');
+    if (!output.last.empty() && output.last != output.own) _text.append(output.last).push_back('\n');
+    _text += output.rest;
 }
 
 ClipExportJob::State ClipExportJob::Poll() {
@@ -153,6 +206,11 @@
 }
 
 void ClipExportJob::Finish(int status) {
+    // Nothing more will come, so the open line counts as closed now. It is passed over when it is
+    // just the beginning of a progress line that the end of the process cut off.
+    ExportOutput output = SortOutput(_text);
+    if (!ProgressMark.starts_with(output.rest)) TakeLine(output.rest, output);
+    if (output.frames > 0) _frame = output.frame, _frames = output.frames;
     std::error_code ec;
     // An exit status of 0 is not enough: the clip must also exist. The error_code form of exists
     // keeps a file system error from throwing.
@@ -162,24 +220,10 @@
     }
     _state = State::Failed;
     // The export's own reason: its last line of its own ("arvella: ..."), else its last line
-    // that is not progress.
-    std::string last, own;
-    size_t begin = 0;
-    while (begin < _text.size()) {
-        // Splits at carriage returns too, since progress is rewritten on one line. For "\rexport:
-        // frame 3/9\narvella: disk full\n" the progress is passed over and the reason becomes
-        // "disk full", without the nine characters of the prefix.
-        size_t end = _text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) end = _text.size();
-        const std::string line = _text.substr(begin, end - begin);
-        if (!line.empty() && !line.starts_with("export: frame ")) {
-            last = line;
-            if (line.starts_with("arvella: ")) own = line.substr(9);
-        }
-        begin = end + 1;
-    }
-    if (!own.empty()) last = own;
-    if (!last.empty()) _error = last;
+    // that is not progress. For "\rexport: frame 3/9\narvella: disk full\n" the reason becomes
+    // "disk full", without the mark. A mark with no text after it says nothing and does not count.
+    if (output.own.size() > OwnMark.size()) _error = output.own.substr(OwnMark.size());
+    else if (!output.last.empty()) _error = output.last;
     else if (status >= 0 && WIFSIGNALED(status)) _error = fmt::format("the export was stopped by signal {}", WTERMSIG(status));
     else if (status >= 0 && WIFEXITED(status)) _error = fmt::format("the export ended with status {}", WEXITSTATUS(status));
     else _error = "the export process was lost";
